The rule for what a listing does when the data file is missing or unreadable is written out twice: once for `--due`, and once in the code that opens the store for `--all` and `--upcoming`. The two copies also disagree on how they report a missing file. One gives a finished status, while the other reports success with a null store, which both of its callers then have to check for. Please state the rule once, so that the listings cannot drift apart and a new listing cannot forget the null check. Output, messages and exit statuses must stay as they are.

Both `OpenForReading` and `PrintDue` start with a `switch` over `ProbeDataFile(sPath)`. The `Unreadable` and `Readable` branches are the same in both: the first writes `CannotReadMessage(sPath)` to `err` and returns `kExitFailure`, and the second falls out of the `switch`. Only the `Missing` branch differs. `PrintDue` returns `kExitOk` there, whereas `OpenForReading` returns `std::nullopt` and leaves `datei` null.

That difference is the real awkwardness. An empty optional from `OpenForReading` currently means either that the store is open or that there is no file at all, and the caller has to look at `datei` to tell the two apart. `PrintList` and `PrintUpcoming` therefore both carry the same `if (!datei) return kExitOk;` right after they check the returned status. A third listing that left this check out would compile, and it would then dereference a null pointer for a missing file. The return value already has room for the right answer, because a missing file is simply a listing that ends early with success.

I put the `switch` into one helper, `StatusUnlessReadable`, which returns an `std::optional<int>`. It holds `kExitFailure` after the message for an unreadable file, `kExitOk` for a missing one, and nothing when the file can be read. `PrintDue` returns the contained status, and `OpenForReading` passes the optional on to its caller. An empty result from `OpenForReading` then means exactly one thing, namely that `datei` points to the open store, so the two null checks have no case left to catch and can go.

I considered sharing only the error message and leaving both `switch` statements in place. That would save a few lines, but the two meanings of the empty optional and the repeated null checks would remain, and those are what a later listing would trip over. Routing `PrintDue` through `OpenForReading` is no alternative either. Its comment says that the due listing needs none of the window's lists, so building the store for it would be work for nothing. The helper therefore covers just the step that both paths share, before either of them opens the file.

One point needs care: `kExitOk` is 0, and it now travels inside an optional. The callers write `if (const auto rc = OpenForReading(...)) return *rc;`, which tests whether the optional holds a value, not whether that value is nonzero. A contained 0 therefore ends the listing as intended. The order inside `OpenForReading` also stays: `pKept` is reset and `datei` is set to null before the probe, so `datei` is null whenever the function returns a status, including the case where the store fails to open after the probe.

Take `--all` with a path where no file exists. Under the present lines `OpenForReading` returns an empty optional, `datei` is null, and `PrintList` returns 0 from its own check. Under the new lines `OpenForReading` returns an optional that holds 0, and `PrintList` returns that 0 through `*rc`. If the path names a directory instead, the probe gives `Unreadable`. Both versions then write the `CannotReadMessage` line once and return 1, and nothing is written to `out`.

The comment above `OpenForReading` has to change as well, because it promises that `datei` stays null for a missing file without mentioning a status. The new wording ties `datei` to the returned value. I leave the `bAll` choices in `PrintList` alone, since they concern which list is read and not what happens when there is no file to read.

The tests should pin down the three file states for each of `--due`, `--all` and `--upcoming`. A missing file gives status 0 with both streams empty, a directory at the path gives status 1 with one message on `err`, and a readable file gives its lines. The existing command line tests probably cover part of this already, which I still have to check. The missing file with `--all` and `--upcoming` matters most, because that status now takes a different way back to the caller.

@@ -136,9 +136,26 @@
     return std::nullopt;
 }
 
+// The exit status of a listing that ends before it opens the data file: done
+// for a missing file (an empty store), a failure, told on err, for an
+// unreadable one. Nothing when the file can be read.
+std::optional<int> StatusUnlessReadable(const std::string& sPath, std::ostream& err)
+{
+    switch (ProbeDataFile(sPath)) {
+    case TFileState::Unreadable:
+        err << CannotReadMessage(sPath) << "\n";
+        return kExitFailure;
+    case TFileState::Missing:
+        return kExitOk;
+    case TFileState::Readable:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Opens the data file for reading only and builds the lists asked for: the
-// due states are brought up to date in memory. datei stays null for a missing file (an
-// empty store); an unreadable one gives a message and a status.
+// due states are brought up to date in memory. datei is the open store when
+// nothing is returned; otherwise it is null and the status ends the listing.
 //
 // The store stays until the next listing or the end of the process, which
 // the program leaves with _Exit after an option: the list nodes of a large
@@ -150,15 +167,8 @@
     static std::unique_ptr<TDateiIdxTermine> pKept;
     pKept.reset();
     datei = nullptr;
-    switch (ProbeDataFile(sPath)) {
-    case TFileState::Unreadable:
-        err << CannotReadMessage(sPath) << "\n";
-        return kExitFailure;
-    case TFileState::Missing:
-        return std::nullopt;
-    case TFileState::Readable:
-        break;
-    }
+    if (const auto rc = StatusUnlessReadable(sPath, err))
+        return rc;
     pKept = std::make_unique<TDateiIdxTermine>(sPath, TOpenMode::ReadOnly);
     if (!pKept->IsOpened()) {
         err << CannotReadMessage(sPath) << "\n";
@@ -173,15 +183,8 @@
 // window's lists, nor the writes that a build makes in memory.
 int PrintDue(const std::string& sPath, std::ostream& out, std::ostream& err)
 {
-    switch (ProbeDataFile(sPath)) {
-    case TFileState::Unreadable:
-        err << CannotReadMessage(sPath) << "\n";
-        return kExitFailure;
-    case TFileState::Missing:
-        return kExitOk;
-    case TFileState::Readable:
-        break;
-    }
+    if (const auto rc = StatusUnlessReadable(sPath, err))
+        return *rc;
     const int fd = OpenRegular(sPath, O_RDONLY);
     if (fd < 0) {
         err << CannotReadMessage(sPath) << "\n";
@@ -205,8 +208,6 @@
     if (const auto rc = OpenForReading(
             sPath, bAll ? TDateiIdxTermine::kListAllDates : TDateiIdxTermine::kListDueDates, datei, err))
         return *rc;
-    if (!datei)
-        return kExitOk;
     // The records of the list in the order ReadList reads them, taken
     // straight from their places.
     std::vector<std::int32_t> recNos;
@@ -250,8 +251,6 @@
     TDateiIdxTermine* datei = nullptr;
     if (const auto rc = OpenForReading(sPath, TDateiIdxTermine::kListAllDates, datei, err))
         return *rc;
-    if (!datei)
-        return kExitOk;
     const local_days today = ClockToday();
     std::vector<TComing> rows;
     ReadList(*datei, kIdxAllTermList,
